When several reads from one symbol are merged, the result depends on the order in which the reads arrive. If two separated bands are read before the band that links them, one label comes out as two symbols, and a disagreement between its rows goes unmarked. A later pass's read that slightly overlaps a neighbouring label can also vote there instead of at its own label. First-pass reads linked through other reads should give one symbol regardless of order, and a later read should vote at the place it covers most, so that numbers and uncertainty marks can be trusted.

mergeByPlace currently walks every read of every pass in one loop and asks placeOf where the read lies. placeOf returns the first place that holds any earlier read for which samePlace is true. In the first pass a read without a place opens a new one, and in later passes such a read is dropped. Both weaknesses come from that first match, because a read can lie at more than one place and the loop never looks past the first.

In the first pass this breaks the contract in the header, which says that reads whose bars overlap or touch lie at one place and give one symbol. Suppose the first pass gives three bands of one symbol, all from 100 to 300 across. The first spans rows 50 to 80 and reads number P, the second spans rows 120 to 160 and reads number Q, and the third spans rows 75 to 125 and reads P again. The first two are 40 pixels apart, so each opens its own place. The third overlaps both, but placeOf hands back only the first place.

The present result is therefore two symbols: P with a box from 50 to 125, and Q with a box from 120 to 160. Neither place holds two numbers, so neither is marked with an OtherNumber. If the linking band came first, the other two would both join it and the result would be one uncertain symbol. The reader branches on anyUncertain after merging, so losing that mark probably matters more than the extra entry in the list.

The second weakness affects the votes. Take two labels whose first-pass boxes are 100 to 300 and 310 to 510 across, both from 50 to 160 down, reading P and Q. A later pass reads Q with its box starting slightly too far left, from 296 to 510. It overlaps the first label by 4 pixels, so today its vote goes to the first label. That label then holds P and Q with one pass each, keeps P on the tie and is marked uncertain. If two later passes read Q this way and neither reads P, the first label has more passes for Q and reports the wrong number.

For the first pass, I want the places to be the connected groups of reads under samePlace, found before any vote is counted. The alternative is to keep the single loop and fold two places together when a read links them. That means merging their candidate lists, and concatenating those lists can lose the order in which the numbers were first read. That order matters because ties go to the number read first, and later votes can produce ties between numbers that are not at the front. Grouping first and voting afterwards in read order keeps the tie rule correct without special handling.

The grouping can be simple. Each read starts with its own index as the earliest read of its group. Whenever two reads of different groups satisfy samePlace, the larger index is replaced by the smaller one throughout the vector. A group is then always labelled by its earliest read, so that read opens the place and the places stay in order of first appearance. The pair loop is quadratic in the number of first-pass reads, but the present search also compares a read with the stored reads one by one, and a picture probably holds few symbols.

With the three bands above, the labels start as 0, 1 and 2. The third read matches the first, giving 0, 1 and 0, and then matches the second, giving 0, 0 and 0. One place opens, its box widens to rows 50 to 160, and the votes arrive as P, Q, P. All of them come from a single pass, so P and Q tie, P is kept as the number read first, and Q becomes the OtherNumber.

For later passes, placeOf should consider every place the read lies at and choose the one whose box shares the largest area with it. In the label example the areas are 4 times 110, or 440, for the first label and 200 times 110, or 22000, for the second. The vote goes to the second label, which already reads Q, and neither label is marked uncertain. The test for whether a read lies at a place stays the same, so a read that found some place among a given set of stored reads still finds one.

I measure the area against the place's box and not against its stored reads, because Reads also collects the reads of later passes. A poor read covering 100 to 510 lies at both labels, shares the same area with each, and is stored at the first. A following read at 310 to 510 would share its full area with that stored read as well as with the second label's own read, and the tie would send it to the first label again. The box comes from the first pass alone, so one bad read cannot pull others along.

Two boxes can also miss each other by a little and still count as one place, so the overlap may be negative on one or even both axes. Each side has to be clamped to zero before multiplying, otherwise two negative overlaps would give a positive area. A read that only touches several places shares 0 with each, and then the first place wins, as it does now.

Later passes still must not join places, even when one of their reads spans two of them. The header says that places are those of the first pass and that later passes only vote, and one stray wide read should not erase a label. The present loop also accepts an empty list of passes and returns no symbols. Taking the first pass out of the loop requires an explicit return for that case, because front() on an empty vector is undefined.

Tests should pin down the three bands in several orders, each giving one symbol with the full box and an OtherNumber. The kept number may differ between orders, since a tie goes to the number read first. Another case should hold the two neighbouring labels with the slightly wide later read and expect both to stay certain. A third should add the read that spans both labels and check that there are still two symbols. An empty list of passes is worth a short check too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace scan {
 
@@ -40,9 +41,16 @@
     std::vector<TScannedSymbol> Reads; // every read that lies here
     std::vector<TCandidate> Candidates;
     // The box of the first pass's reads here: the whole symbol where its
-    // rows read two numbers.
+    // rows read two numbers. Later passes' reads are measured against it.
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
+
+// The area a read's bars share with the place's box; 0 where they only touch.
+double sharedArea(const TPlace& place, const TScannedSymbol& read) {
+    const double across = overlap(place.Left, place.Right, read.BarsLeft, read.BarsRight);
+    const double along = overlap(place.Top, place.Bottom, read.BarsTop, read.BarsBottom);
+    return std::max(across, 0.0) * std::max(along, 0.0);
+}
 
 void vote(TPlace& place, const TScannedSymbol& read, std::size_t pass) {
     place.Reads.push_back(read);
@@ -58,12 +66,19 @@
     place.Candidates.push_back({read, {pass}});
 }
 
+// The place a later pass's read votes on: of those it lies at, the one whose
+// box it shares the largest area with, the first on a tie. Null when it lies
+// at none.
 TPlace* placeOf(std::vector<TPlace>& places, const TScannedSymbol& read) {
-    for (TPlace& place : places)
-        for (const TScannedSymbol& before : place.Reads)
-            if (samePlace(before, read))
-                return &place;
-    return nullptr;
+    TPlace* best = nullptr;
+    for (TPlace& place : places) {
+        const bool here =
+            std::any_of(place.Reads.begin(), place.Reads.end(),
+                        [&](const TScannedSymbol& before) { return samePlace(before, read); });
+        if (here && (!best || sharedArea(place, read) > sharedArea(*best, read)))
+            best = &place;
+    }
+    return best;
 }
 
 void widen(TPlace& place, const TScannedSymbol& read) {
@@ -71,6 +86,36 @@
     place.Top = std::min(place.Top, read.BarsTop);
     place.Right = std::max(place.Right, read.BarsRight);
     place.Bottom = std::max(place.Bottom, read.BarsBottom);
+}
+
+// The places of the first pass, with its votes: reads linked by samePlace,
+// directly or through other reads, share one, whatever order they come in.
+std::vector<TPlace> firstPlaces(const std::vector<TScannedSymbol>& reads) {
+    // For each read, the earliest read known to share its place.
+    std::vector<std::size_t> earliest(reads.size());
+    std::iota(earliest.begin(), earliest.end(), std::size_t{0});
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (earliest[i] != earliest[j] && samePlace(reads[j], reads[i])) {
+                const std::size_t kept = std::min(earliest[i], earliest[j]);
+                const std::size_t joined = std::max(earliest[i], earliest[j]);
+                std::replace(earliest.begin(), earliest.end(), joined, kept);
+            }
+
+    std::vector<TPlace> places;
+    std::vector<std::size_t> slot(reads.size()); // index in places, by earliest read
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const TScannedSymbol& read = reads[i];
+        if (earliest[i] == i) {
+            slot[i] = places.size();
+            places.push_back(
+                {{}, {}, read.BarsLeft, read.BarsTop, read.BarsRight, read.BarsBottom});
+        }
+        TPlace& place = places[slot[earliest[i]]];
+        vote(place, read, 0);
+        widen(place, read);
+    }
+    return places;
 }
 
 // The candidate most passes read; the first read on a tie. The runner-up
@@ -92,20 +137,13 @@
 } // namespace
 
 std::vector<TScannedSymbol> mergeByPlace(const std::vector<std::vector<TScannedSymbol>>& passes) {
-    std::vector<TPlace> places;
-    for (std::size_t pass = 0; pass < passes.size(); ++pass)
-        for (const TScannedSymbol& read : passes[pass]) {
-            TPlace* place = placeOf(places, read);
-            if (!place && pass == 0) {
-                places.push_back(
-                    {{}, {}, read.BarsLeft, read.BarsTop, read.BarsRight, read.BarsBottom});
-                place = &places.back();
-            }
-            if (place)
+    if (passes.empty())
+        return {};
+    std::vector<TPlace> places = firstPlaces(passes.front());
+    for (std::size_t pass = 1; pass < passes.size(); ++pass)
+        for (const TScannedSymbol& read : passes[pass])
+            if (TPlace* place = placeOf(places, read))
                 vote(*place, read, pass);
-            if (place && pass == 0)
-                widen(*place, read);
-        }
     std::vector<TScannedSymbol> symbols;
     symbols.reserve(places.size());
     for (TPlace& place : places)
